The alpha weighting and the premultiply and unpremultiply functions repeat the same arithmetic pixel by pixel, even where neighbouring pixels share one weight or one alpha. The 16-bit pair and the canvas-sized unpremultiply also recompute and rewrite the colours of fully opaque pixels, which come out unchanged. Pictures here can be as large as the canvas, and they often have large even areas, so this is wasted work. Stretches of equal weight or equal alpha should cost one factor each, and fully opaque pixels should not be recomputed. The resulting bytes must stay exactly as they are today.

These functions all do one of two jobs: they scale a picture's alpha by a weight, or they multiply or divide its colours by its alpha. In both jobs the factor depends on very little. For the weighting it depends on the texture and mask values at a canvas pixel, and for the colour work it depends on the pixel's alpha alone. The present code still derives the factor again for each pixel it processes.

The clearest case is UnpremultiplyRGBA64. It computes k as 1 / (p[3] * 1.5259021896696422e-05) inside the per-pixel callback, so a thousand neighbouring pixels of one alpha cost a thousand identical divisions. PremultiplyRGBA64 repeats a multiplication in the same way. The 8-bit functions use a table, but they still rebuild the index from the alpha for each colour byte.

The second waste is opaque pixels. The 8-bit pair goes through ForPartlyTransparent, which skips alpha 0 and alpha 255. UnpremultiplyAllRGBA32 and the 16-bit pair go through ForEachPixel and skip only alpha 0, so an opaque pixel is read, computed and written back with the value it already had.

Before skipping those pixels I have to be sure that the result really is the identity. The literal 1.5259021896696422e-05 is the double nearest to 1/65535, and 65535 times it rounds to exactly 1.0. Both k and its reciprocal are therefore exactly 1, and a channel of 1234 under alpha 65535 comes out as 1234 in both directions. In the 8-bit case, 255 * 0.00392156862745098 is also exactly 1.0, so the divide table maps c to c for alpha 255. Leaving opaque pixels alone changes no byte.

This also means that UnpremultiplyAllRGBA32 does the same as UnpremultiplyRGBA32 on a packed picture of the canvas size. The only difference between them is alpha 255, where the division changes nothing. I make the first call the second and leave a short comment there, because the name suggests that opaque pixels are treated differently. The null check stays in front of the call.

For the colour work I replace the per-pixel callback with runs. ForEachSpan hands out stretches of neighbouring pixels: a whole band when the rows are packed, otherwise one row at a time. ForPartlyTransparentRuns cuts each span where the alpha changes and calls its function once per run, with the start, the end and the alpha. Runs of alpha 0 or of the largest channel value are passed over. Taking that largest value from std::numeric_limits lets one template serve both channel widths.

A smaller remedy would be to remember the last alpha and its factor inside the per-pixel callback. That needs mutable state in a callback which several bands may call at once, so each band would need its own copy. Runs keep the factor in a local variable, which is safe on any thread and leaves the inner loop with nothing but the colour arithmetic.

Integer arithmetic would be the other obvious way to make this cheaper, and I reject it. All these formulas truncate a double product, and an exact integer division could differ by one wherever the true product is a whole number but the double falls just below it. Keeping the same expressions, with the factor lifted out of the loop, gives the same rounding. In the weighting, f * 1.5259021896696422e-05 * alpha is already evaluated from left to right, so naming the first product k does not alter the result.

Take two neighbouring 16-bit pixels with alpha 32768 and a red of 40000. Today PremultiplyRGBA64 computes k as about 0.5000076 for each of them and stores 20000 twice. With runs it computes k once and stores the same 20000 twice. Dividing back gives about 39999.4, which is stored as 39999, now with one division instead of two. For an 8-bit pixel of alpha 128 and colour 200, the multiply table gives 100 and the divide table turns 100 into 199, before and after.

WeightRect gets the same treatment. SameWeightEnd finds how far the texture and mask values of pixel x continue along the row, and a null pointer for either one puts no limit on the run. IncomingWeight is then asked once per run, and a run of full weight is skipped as a whole. With a weight of 32767 and an alpha of 200, k is about 0.49999 and the stored alpha is 99, exactly as today. A weight of 0 still writes 0.

The run search has a cost of its own. Where the alpha changes at each pixel, as in a soft gradient, each run is one pixel long and pays an extra comparison for no saving. A grainy paper texture probably behaves like that in WeightRect. I accept this, because a comparison is cheap beside a division, and masks and layers with flat areas are probably the more common large inputs.

The tables become simpler as a consequence. No function looks up alpha 0 or 255 any more, so the constructor only has to fill alphas 1 to 254. The special case for a == 0 goes, and so does the detour through int32_t, which was needed because alpha 255 with colour 255 gave 256. The largest product is now 254 * 256 / 255, just under 255, which fits a byte directly. The entries for 0 and 255 are zero, and the comment says that they are not consulted.

The run boundaries need some care. In a packed picture a run may continue from the end of one row into the next, which is harmless because the pixels are contiguous in memory. In a picture with padding each row is its own span, so the padding is neither read nor written. A run that meets the edge of a band is simply split, and both halves compute the same factor, so the worker count does not influence the result. The colour functions never write alpha, so a run found before the call is still valid while it is processed.

A test should compare each function with a plain per-pixel evaluation of the formulas, over packed and padded pictures. Useful rows mix long stretches of one alpha, alternating alphas, and alphas of 0, 1, 254 and 255, or 65534 and 65535 for the 16-bit pair. Opaque pixels should keep their colours, and padding bytes should stay as they were. For the weighting, it should cover mask only, texture only and both together, with a change of value at the first and at the last column of the clipped rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/worker_pool.h"
 #include "mask/weights.h"
@@ -19,6 +20,14 @@
     return f;
 }
 
+// The end, at most width, of the run of pixels from x on that share the texture and mask
+// values of pixel x, and so its weight.
+int32_t SameWeightEnd(const G8* t, const G16* m, int32_t x, int32_t width) {
+    int32_t end = x + 1;
+    while (end < width && (!t || t[end] == t[x]) && (!m || m[end] == m[x])) ++end;
+    return end;
+}
+
 // Weights the alpha of the picture's pixels covering canvas rectangle c; the picture's
 // pixel for canvas (x, y) is at row c.srcY + (y - c.y), column c.srcX + (x - c.x).
 void WeightRect(const MaskState& mask, BytePicture picture, const ClippedRect& c) {
@@ -30,9 +39,12 @@
             uint8_t* p = picture.row(c.srcY + j) + std::ptrdiff_t(c.srcX) * 4;
             const G8* t = texture.empty() ? nullptr : texture.row(c.y + j) + c.x;
             const G16* m = masked ? mask.plane.row(c.y + j) + c.x : nullptr;
-            for (int32_t x = 0; x < c.width; ++x) {
+            for (int32_t x = 0, next = 0; x < c.width; x = next) {
+                next = SameWeightEnd(t, m, x, c.width);
                 const uint32_t f = IncomingWeight(t, m, x);
-                if (f != kWeightFull) p[x * 4 + 3] = uint8_t(f * 1.5259021896696422e-05 * p[x * 4 + 3]);
+                if (f == kWeightFull) continue;
+                const double k = f * 1.5259021896696422e-05;
+                for (int32_t i = x; i < next; ++i) p[i * 4 + 3] = uint8_t(k * p[i * 4 + 3]);
             }
         }
     });
@@ -53,47 +65,64 @@
 
 namespace {
 
-// Calls fn(pixel) for every pixel of a picture of four channels, the rows split over the
-// worker pool; a band of packed rows is walked as one run.
+// Calls fn(first, last) for spans [first, last) of neighbouring pixels that together make
+// up a picture of four channels, the rows split over the worker pool; a band of packed
+// rows is one span, otherwise each row is.
 template <class T, class Fn>
-void ForEachPixel(ChannelView<T> picture, Fn&& fn) {
+void ForEachSpan(ChannelView<T> picture, Fn&& fn) {
     if (picture.empty() || picture.channels != 4) return;
     const int32_t width = picture.width;
     ParallelRows(picture.height, RowsPerBandFor(int64_t(width) * 4 * int64_t(sizeof(T))), [&](int32_t first, int32_t end) {
         if (picture.isPacked()) {
             T* p = picture.row(first);
-            for (std::size_t i = 0, n = std::size_t(width) * std::size_t(end - first); i < n; ++i, p += 4) fn(p);
+            fn(p, p + std::size_t(width) * std::size_t(end - first) * 4);
             return;
         }
         for (int32_t y = first; y < end; ++y) {
             T* p = picture.row(y);
-            for (int32_t x = 0; x < width; ++x, p += 4) fn(p);
+            fn(p, p + std::size_t(width) * 4);
         }
     });
 }
 
-// Calls fn(colourBytes, alpha) for every pixel whose alpha is strictly between 0 and 255.
-template <class Fn>
-void ForPartlyTransparent(BytePicture picture, Fn&& fn) {
-    ForEachPixel(picture, [&](uint8_t* p) {
-        if (p[3] != 0 && p[3] != 255) fn(p, p[3]);
+// Calls fn(first, last, alpha) for every run of neighbouring pixels of one alpha strictly
+// between 0 and the largest channel value. fn may change the colours, not the alpha.
+template <class T, class Fn>
+void ForPartlyTransparentRuns(ChannelView<T> picture, Fn&& fn) {
+    constexpr T kOpaque = std::numeric_limits<T>::max();
+    ForEachSpan(picture, [&fn](T* p, T* end) {
+        while (p != end) {
+            const T alpha = p[3];
+            T* next = p + 4;
+            while (next != end && next[3] == alpha) next += 4;
+            if (alpha != 0 && alpha != kOpaque) fn(p, next, alpha);
+            p = next;
+        }
+    });
+}
+
+// Replaces every colour byte c under a partial alpha a by table[a << 8 | c].
+void MapPartlyTransparent(BytePicture picture, const std::array<uint8_t, 65536>& table) {
+    ForPartlyTransparentRuns(picture, [&table](uint8_t* p, uint8_t* end, uint8_t a) {
+        const uint8_t* mapped = table.data() + (std::size_t(a) << 8);
+        for (; p != end; p += 4)
+            for (int i = 0; i < 3; ++i) p[i] = mapped[p[i]];
     });
 }
 
 }  // namespace
 
-// The 8-bit premultiply and its inverse for every alpha and colour byte, built once: the
-// formulas in double precision are exact per pair, and a lookup is cheaper than three of them.
+// The 8-bit premultiply and its inverse for every partial alpha and colour byte, built once:
+// the formulas in double precision are exact per pair, and a lookup is cheaper than three of
+// them. The entries of alpha 0 and 255 are not consulted and stay zero.
 struct AlphaTables {
-    std::array<uint8_t, 65536> multiply, divide;  // index a << 8 | c
+    std::array<uint8_t, 65536> multiply{}, divide{};  // index a << 8 | c
     AlphaTables() {
-        for (int32_t a = 0; a < 256; ++a)
+        for (int32_t a = 1; a < 255; ++a)
             for (int32_t c = 0; c < 256; ++c) {
                 const double k = a * 0.00392156862745098;
-                // For a = c = 255 the product is exactly 256, whose low byte (0) the table
-                // has always held; the conversion goes through int so that it is defined.
-                multiply[size_t(a << 8 | c)] = uint8_t(int32_t(k * (c + 1)));
-                divide[size_t(a << 8 | c)] = a == 0 ? uint8_t(c) : uint8_t(std::min(c * (1 / k), 255.0));
+                multiply[size_t(a << 8 | c)] = uint8_t(k * (c + 1));
+                divide[size_t(a << 8 | c)] = uint8_t(std::min(c * (1 / k), 255.0));
             }
     }
 };
@@ -104,44 +133,35 @@
 
 void PremultiplyRGBA32(BytePicture picture) {
     // c + 1 so that a colour survives premultiplying and dividing back better.
-    const auto& t = SharedAlphaTables().multiply;
-    ForPartlyTransparent(picture, [&t](uint8_t* c, uint8_t a) {
-        for (int i = 0; i < 3; ++i) c[i] = t[size_t(a << 8 | c[i])];
-    });
+    MapPartlyTransparent(picture, SharedAlphaTables().multiply);
 }
 
 void UnpremultiplyRGBA32(BytePicture picture) {
-    const auto& t = SharedAlphaTables().divide;
-    ForPartlyTransparent(picture, [&t](uint8_t* c, uint8_t a) {
-        for (int i = 0; i < 3; ++i) c[i] = t[size_t(a << 8 | c[i])];
-    });
+    MapPartlyTransparent(picture, SharedAlphaTables().divide);
 }
 
 void UnpremultiplyAllRGBA32(const CanvasState& canvas, uint8_t* picture) {
     if (!picture) return;
-    const auto& t = SharedAlphaTables().divide;
-    ForEachPixel(BytePicture::packed(picture, canvas.width, canvas.height, 4), [&t](uint8_t* p) {
-        if (p[3] != 0)
-            for (int c = 0; c < 3; ++c) p[c] = t[size_t(p[3] << 8 | p[c])];
-    });
+    // Opaque pixels divide by exactly 1, so passing over them gives the same picture.
+    UnpremultiplyRGBA32(BytePicture::packed(picture, canvas.width, canvas.height, 4));
 }
 
 void PremultiplyRGBA64(ChannelView<uint16_t> picture) {
-    ForEachPixel(picture, [](uint16_t* p) {
-        if (p[3] == 0) return;
-        const double k = p[3] * 1.5259021896696422e-05;
-        for (int c = 0; c < 3; ++c) p[c] = uint16_t(k * p[c]);
+    ForPartlyTransparentRuns(picture, [](uint16_t* p, uint16_t* end, uint16_t a) {
+        const double k = a * 1.5259021896696422e-05;
+        for (; p != end; p += 4)
+            for (int c = 0; c < 3; ++c) p[c] = uint16_t(k * p[c]);
     });
 }
 
 void UnpremultiplyRGBA64(ChannelView<uint16_t> picture) {
-    ForEachPixel(picture, [](uint16_t* p) {
-        if (p[3] == 0) return;
-        const double k = 1 / (p[3] * 1.5259021896696422e-05);
-        for (int c = 0; c < 3; ++c) {
-            const double v = p[c] * k;
-            p[c] = v >= 65536 ? uint16_t(0xFFFF) : uint16_t(v);
-        }
+    ForPartlyTransparentRuns(picture, [](uint16_t* p, uint16_t* end, uint16_t a) {
+        const double k = 1 / (a * 1.5259021896696422e-05);
+        for (; p != end; p += 4)
+            for (int c = 0; c < 3; ++c) {
+                const double v = p[c] * k;
+                p[c] = v >= 65536 ? uint16_t(0xFFFF) : uint16_t(v);
+            }
     });
 }
 
